The HelpTable tests only reach a table that is read from a file, so HelpTable::fromDocument and SetHelpTable can break unnoticed. Cover a table built from a document that is already loaded, and show that loading again or setting a table replaces the one GetHelpLabel and GetHelpText use. Also pin that a paragraph is found by its element name when elements are absent, out of order or beyond Text4. The error test should require that the message names Help.xml for a missing file too, and for wrongly nested XML. Existing checks must stay as strict as they are.

The public interface in HelpTable.h offers two ways to build a table, load and fromDocument, and two ways to install one for the run, LoadHelpTable and SetHelpTable. The tests take only the first of each pair. The loop over the cases asks one table that comes from tableWith, which ends in HelpTable::load, and the global test installs its table with LoadHelpTable. If fromDocument lost its blanks, or SetHelpTable kept the old table, these tests would still pass.

The cheapest strong check for fromDocument is the list of cases that already exists. The folder still holds the file that tableWith wrote, so I can load the same file as an XmlDocument and pass that to fromDocument. Both tables then answer the same ids, and both must match the same expected label and text. I prefer this to a second list of expectations, because two lists can drift apart, while one list says directly that the two routes agree.

The mode of loading matters here. The header says that fromDocument takes a document with its lone blanks kept, while XmlDocument::load drops them by default. The test therefore has to pass LoneBlanks::Keep. With the default, an entry whose paragraphs are single blanks would probably lose them, and the comparison would fail because the test breaks the contract, not because the table is wrong.

The second gap is how a paragraph finds its place. The header promises Text0 to Text4, with a missing child counting as an empty paragraph. writeHelpTable numbers the texts from zero without a gap, so a file it writes can lack paragraphs only at the end. A reader that simply took the Text children in sequence would give the right answer for any such file. To tell the two behaviours apart, the test needs XML in which the names and the positions disagree.

For that I want a small helper that wraps given Text elements in TextExport and Texts, parses them in memory and hands the document to fromDocument. Extending HelpEntry would be the alternative, but that struct belongs to the shared builder, which writes the shipped layout, and odd layouts do not belong there. A file in a temporary folder would also work, but XmlDocument::parse needs none, and the helper serves the SetHelpTable check as well.

Two entries are enough. Entry 20 has only Text1 with b and Text3 with d, so its text must be "\rb\r\rd\r": empty, b, empty, d, empty. A reader that goes by position would give "b\rd\r\r\r" instead. Entry 21 lists Text5 with f, then Text4 with e, then Text0 with a. Its text must be "a\r\r\r\re", which shows that the order in the file is irrelevant and that the sixth paragraph stays out. The present lines never ask for either shape.

The global test stops one step early. It rewrites the file so that id 14 has the label Neu, and it checks that GetHelpLabel still returns Erster. That shows that the loaded table is independent of the file, but an implementation that loads once and ignores every later call would pass as well. The header states that loading or setting replaces the table loaded before. So the same test should call LoadHelpTable again, expect Neu, and expect four carriage returns as the text, because the rewritten entry has no paragraphs.

After that, SetHelpTable installs a table that holds only id 15, with the label Gesetzt and one paragraph z. GetHelpLabel must return Gesetzt and GetHelpText must return "z\r\r\r\r". I also ask for the label of id 14, which must now be empty; this separates replacing a table from merging into it. The comment above the test says that a loaded table ignores later changes to the file, so it needs the qualification that this holds until the table is replaced. The test leaves a different table behind in the process than it does today. Any other test that uses the global functions probably loads its own table first.

The error test is uneven. For a missing file it only expects that a DataError is thrown, while for the truncated text "<TextExport><Texts>" it also requires Help.xml in the message. The header promises a DataError that names the file in both situations. I run the missing file, the truncated text and the wrongly nested "<TextExport><Texts></TextExport>" through one loop with the same demands. The missing case has to come first, because the later ones write the file. A load that succeeds is reported with ADD_FAILURE instead of FAIL, so that the remaining contents are still tried, and SCOPED_TRACE tells which content was at fault.

I leave out two neighbouring questions. The header says that the global look-ups yield empty texts before a table is loaded, but the table belongs to the whole process, so such a check would depend on the order of the tests. The header also does not say what the table of the run holds after a LoadHelpTable that throws, and I do not want to fix by test something that is not promised. The opening comment has to follow the wider scope and mention loaded documents, a replaced table and malformed files.

@@ -1,8 +1,9 @@
 /*
  * Tests HelpTable on help files written into temporary folders. The cases cover how an entry's
- * label and paragraphs are read, how the global LoadHelpTable, GetHelpLabel and GetHelpText treat
- * duplicate ids and later file changes, and that a missing or truncated file raises DataError. A
- * text is always five paragraphs joined by \r, so even an unknown id gives four \r.
+ * label and paragraphs are read, from a file and from a document already loaded, how the global
+ * functions treat duplicate ids, later file changes and a replaced table, and that a missing or
+ * malformed file raises DataError naming it. A text is always five paragraphs joined by \r, so
+ * even an unknown id gives four \r.
  */
 #include "data/DataError.h"
 #include "data/HelpTable.h"
@@ -19,6 +20,13 @@
 HelpTable tableWith(const TempDir& dir, const std::vector<HelpEntry>& entries) {
     writeHelpTable(dir.path(), entries);
     return HelpTable::load(dir.file(QStringLiteral("Help.xml")));
+}
+
+// Reads Text elements given as XML, for child layouts that writeHelpTable does not produce.
+HelpTable tableOfXml(const QByteArray& texts) {
+    return HelpTable::fromDocument(
+        XmlDocument::parse("<TextExport><Texts>" + texts + "</Texts></TextExport>",
+                           QStringLiteral("Help.xml"), LoneBlanks::Keep));
 }
 
 TEST(HelpTable, ParagraphsAreJoinedByFourCarriageReturns) {
@@ -58,15 +66,33 @@
         {"1' or '1'='1", QString(), QStringLiteral("\r\r\r\r")},
         {"", QString(), QStringLiteral("\r\r\r\r")},
     };
+    // A document loaded with its lone blanks kept gives the same answers as the file itself.
+    const HelpTable ofDocument = HelpTable::fromDocument(
+        XmlDocument::load(dir.file(QStringLiteral("Help.xml")), LoneBlanks::Keep));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        EXPECT_EQ(ofDocument.label(QString::fromUtf8(c.id)), c.label);
+        EXPECT_EQ(ofDocument.text(QString::fromUtf8(c.id)), c.text);
         EXPECT_EQ(table.label(QString::fromUtf8(c.id)), c.label);
         EXPECT_EQ(table.text(QString::fromUtf8(c.id)), c.text);
     }
 }
 
+// A paragraph belongs to the number in its element's name: a gap stays an empty paragraph, the
+// order of the elements does not matter, and a Text5 is not part of the text.
+TEST(HelpTable, ParagraphsFollowTheNamesOfTheirElements) {
+    const HelpTable table = tableOfXml(
+        "<Text><GUID>20</GUID><Label>Lücke</Label><Text1>b</Text1><Text3>d</Text3></Text>"
+        "<Text><GUID>21</GUID><Label>Folge</Label><Text5>f</Text5><Text4>e</Text4>"
+        "<Text0>a</Text0></Text>");
+    EXPECT_EQ(table.label(QStringLiteral("20")), QStringLiteral("Lücke"));
+    EXPECT_EQ(table.text(QStringLiteral("20")), QStringLiteral("\rb\r\rd\r"));
+    EXPECT_EQ(table.label(QStringLiteral("21")), QStringLiteral("Folge"));
+    EXPECT_EQ(table.text(QStringLiteral("21")), QStringLiteral("a\r\r\r\re"));
+}
+
 // With two entries of id 14, the first entry's label and text are served. Once loaded, the table
-// ignores later changes to the file.
+// ignores later changes to the file until it is loaded again or another table is set.
 TEST(HelpTable, FirstEntryOfAnIdWinsAndTheLoadedTableServesTheRun) {
     TempDir dir;
     writeHelpTable(dir.path(),
@@ -79,18 +105,37 @@
     // Changing the file while the program runs has no effect.
     writeHelpTable(dir.path(), {{QStringLiteral("14"), QStringLiteral("Neu"), {}}});
     EXPECT_EQ(GetHelpLabel(QStringLiteral("14")), QStringLiteral("Erster"));
+
+    // Loading again replaces the table, and so does setting one, which leaves no old entry behind.
+    LoadHelpTable(dir.file(QStringLiteral("Help.xml")));
+    EXPECT_EQ(GetHelpLabel(QStringLiteral("14")), QStringLiteral("Neu"));
+    EXPECT_EQ(GetHelpText(QStringLiteral("14")), QStringLiteral("\r\r\r\r"));
+    SetHelpTable(
+        tableOfXml("<Text><GUID>15</GUID><Label>Gesetzt</Label><Text0>z</Text0></Text>"));
+    EXPECT_EQ(GetHelpLabel(QStringLiteral("15")), QStringLiteral("Gesetzt"));
+    EXPECT_EQ(GetHelpText(QStringLiteral("15")), QStringLiteral("z\r\r\r\r"));
+    EXPECT_EQ(GetHelpLabel(QStringLiteral("14")), QString());
 }
 
-// A missing file throws, and a truncated one throws with a message that names Help.xml.
+// A missing file throws, and so does a truncated or wrongly nested one, each time with a message
+// that names Help.xml.
 TEST(HelpTable, MissingOrBrokenFileIsAGermanError) {
     TempDir dir;
-    EXPECT_THROW(HelpTable::load(dir.file(QStringLiteral("Help.xml"))), DataError);
-    writeBytes(dir.file(QStringLiteral("Help.xml")), "<TextExport><Texts>");
-    try {
-        HelpTable::load(dir.file(QStringLiteral("Help.xml")));
-        FAIL() << "a truncated help table loaded";
-    } catch (const DataError& e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("Help.xml"))) << e.message().toStdString();
+    const QString path = dir.file(QStringLiteral("Help.xml"));
+    // The null entry comes first, while the folder holds no file yet.
+    const char* const contents[] = {nullptr, "<TextExport><Texts>",
+                                    "<TextExport><Texts></TextExport>"};
+    for (const char* bytes : contents) {
+        SCOPED_TRACE(bytes ? bytes : "no file");
+        if (bytes)
+            writeBytes(path, bytes);
+        try {
+            HelpTable::load(path);
+            ADD_FAILURE() << "a missing or broken help table loaded";
+        } catch (const DataError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("Help.xml")))
+                << e.message().toStdString();
+        }
     }
 }
 
